A game saved with an empty description, or one made only of white space, is hard to recognise later. The slot information handed to the HUD carries a blank title, and the line announcing the loaded game stops after the slot number. Such a slot should go by the name of its level instead, or by its level file when the level has no name, including for games already saved. Saving over such a slot with the offered name left unchanged must not pin the old level's name to a game from another level. Slots with a real description keep it.

SaveSlotInfo copies levelFile, levelName and description straight from the slot's record into a HudSaveInfo, and LoadSlot formats the same description into loadedLine_. Neither looks at whether the description holds anything. SaveSlot stores whatever text it receives once the slot number is in range, so an empty description is a legitimate input that goes through to the record. The result is a slot that exists and loads but has no readable title.

Take slot 3 with description "", levelName "Harbour" and levelFile "harbour.lev". Today SaveSlotInfo(3) returns a HudSaveInfo whose description is empty, and LoadSlot(3) builds the text "Loaded slot 3: " with nothing after the blank. With the new behaviour the first returns "Harbour" as the description and the second builds "Loaded slot 3: Harbour". A description of three spaces gives the same two results, because on screen it is no more useful than an empty one.

The record already holds a good substitute, since the level's name is kept beside the description. I therefore pick the title in this order: the description if it has any visible character, then levelName, then levelFile. If all three are blank, the description is returned as it stands, because there is nothing better to offer and inventing a text would misrepresent the record.

The other obvious place to solve this is SaveSlot, by writing a default description into the record. I decide against it for two reasons. The level's name is put into the record by SaveSlots::Save, so before that call the record may still hold the name of the level saved there earlier. It would also do nothing for games that are already saved without a description. Choosing the title when the record is read covers those files too, and leaves the stored format alone.

Showing a substitute does create one problem on the way back. A save screen probably offers the slot's present description as the starting text for the new one. If the player accepts it, SaveSlot receives the level's name as though it had been typed. Suppose slot 3 is the undescribed "Harbour" game and the player now saves over it from a level called "Quarry" without changing the text. If SaveSlot stored that text unconditionally, the record would have the description "Harbour" and the level name "Quarry", and the slot would be titled after the wrong level from then on.

So SaveSlot has to recognise its own substitute. When the slot's description is blank and the incoming text equals the title the slot currently goes by, the blank description is kept. In the example the record is then written with a blank description and the new level name, and the slot shows "Quarry". Any other text is stored exactly as it arrives, including its leading or trailing spaces, and a slot that has a real description accepts every new text as it does today.

This rule has a small cost. A player who deliberately types the exact level name over an undescribed slot gets a blank description in the record. As long as the slot holds that same level, the title on screen is identical, and a later save from another level with the text left alone follows the new level. I consider that acceptable, since the two intentions cannot be told apart from the arguments SaveSlot gets.

The order of operations in SaveSlot matters. The text to store must be worked out from the record while it still has its old description and level name, so before the exchange takes effect and before Save runs. Passing the result by value into std::exchange guarantees that, and it also avoids handing std::exchange a reference to the very string it is about to move from. The restore after a failed save still puts back the raw old description from kept, so a slot that was blank remains blank in memory and does not acquire a substitute.

Empty slots should be unaffected. The comment in SaveSlotInfo says their record reads "--" and "Empty", and neither text is blank, so whichever field holds which, a description of either kind passes through untouched. In LoadSlot the line is still built before Load, and it is still cleared when Load returns false. The title is a temporary string there, but it lives until the FormatText call has finished, so taking c_str() from it is safe. One visible side effect is that a screen printing both levelName and description shows the level's name twice for an undescribed slot, which still reads better than a gap.

Tests should pin the title for a real description, an empty one and one of spaces only, plus the fall-through to levelFile when levelName is blank. They should check that the loaded line uses the same title. For saving, the important case is the undescribed slot saved again from another level with the offered text unchanged, which must then show the new level's name. A companion case should save a different text over the same slot and find that text stored unaltered.

@@ -1,6 +1,7 @@
 // The Application as RecordingHost and the saved games' side of WorldContext and HudHost: the
 // recording and screenshot controls, the save slots, and the player's troop a save keeps or
-// a level carries over.
+// a level carries over. A slot saved without a description goes by its level's name here; its
+// record keeps the blank description.
 #include "app/Application.h"
 
 #include "app/GameRunner.h"
@@ -16,6 +17,40 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the text shows as nothing on a screen: empty, or white space alone.
+bool IsBlankTitle(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a slot goes by on the screens: its description; for a blank one the level's name, or the
+// level file when the level has no name either. With all three blank, the description as it is.
+std::string SlotTitle(const SaveInfo& info)
+{
+    if (!IsBlankTitle(info.description))
+        return info.description;
+    if (!IsBlankTitle(info.levelName))
+        return info.levelName;
+    if (!IsBlankTitle(info.levelFile))
+        return info.levelFile;
+    return info.description;
+}
+
+// The description a save puts into the slot's record: the entered text as it stands. Only where
+// the slot has a blank description and the text is the title shown in its place does the
+// description stay blank, so that the slot goes by the level saved now, not by the one before.
+// info is the record as it was before the save.
+std::string DescriptionToStore(const SaveInfo& info, const std::string& entered)
+{
+    if (IsBlankTitle(info.description) && entered == SlotTitle(info))
+        return info.description;
+    return entered;
+}
+
+} // namespace
 
 std::unique_ptr<GameObject> Application::CopyPlayerTroop()
 {
@@ -62,9 +97,10 @@
     if (!slots) {
         return std::nullopt;
     }
-    // An empty slot shows what its record says ("--", "Empty"), and so does one of strings alone.
+    // An empty slot shows what its record says ("--", "Empty"), and so does one of strings alone;
+    // a blank description shows as the level's name.
     const SaveInfo& info = slots->GetInfo(number);
-    return HudSaveInfo{info.levelFile, info.levelName, info.description};
+    return HudSaveInfo{info.levelFile, info.levelName, SlotTitle(info)};
 }
 
 void Application::LoadSlot(std::int32_t number)
@@ -74,7 +110,8 @@
         return;
     }
     // Made first: a level without a loading screen starts playing inside Load.
-    loadedLine_ = FormatText("Loaded slot %d: %s", number, slots->GetInfo(number).description.c_str());
+    // It names the slot as the menu does.
+    loadedLine_ = FormatText("Loaded slot %d: %s", number, SlotTitle(slots->GetInfo(number)).c_str());
     if (!slots->Load(number)) {
         loadedLine_.clear();
     }
@@ -88,7 +125,8 @@
     }
     // A save that writes nothing leaves the slot as it was.
     SaveInfo& info = slots->GetInfo(number);
-    std::string kept = std::exchange(info.description, description);
+    // The text to store follows from the old record, so it is made before Save fills in the level.
+    std::string kept = std::exchange(info.description, DescriptionToStore(info, description));
     if (!slots->Save(number)) {
         info.description = std::move(kept);
     }
